The stage 4 second form is hard to retune safely. Its attack modes, the cannon's states and the cannon's patterns are bare numbers. The cannon, the drop guns and the core each write out their own update numbers for opening or closing. The steps that end a mode or a cannon pattern are also repeated. Rework these scripts so that each mode, cannon state and pattern has a readable name, and each shared timing or ending is stated in one place. The fight itself must stay exactly as it is, because replays and the state hash depend on it.

The second form is a set of small scripts that talk to each other through integer words. The body keeps its attack mode in `Work[0]`. It starts the cannon by writing 1 into the cannon's `Link[0]` and a pattern number into its `Link[1]`, and the cannon copies that pattern into its own `Work[0]` once it is open. The same small integers therefore mean three different things: 2 is the star mode on the body, the firing state in the cannon's `Link[0]`, and the split pattern in the cannon's `Work[0]`.

Only the last body mode has a name, `LAST_MODE`, while its neighbours in the same switch are plain 1, 2 and 3. The break-up test then compares `e.Work[0] <= 3`, which is a second spelling of "not yet the last mode". Anyone who inserts a mode has to find both places and know that they are linked.

The second weakness is repetition. Except at the break-up, leaving a mode always means the same two things: `SetAttackMode` with a start of -30, and opening both drop guns. That pair stands at the end of the star and at the end of both cannon modes. Changing the pause between modes means changing three literals that nothing ties together.

The ends of the two cannon patterns repeat in the same way. Both set `Timer` to 0, `Link[0]` to 3, and `Work[0]` and `Work[3]` to 0. They differ in one word: the pairs also clear `Work[4]`, and the splits do not. I keep that difference explicit. The pairs clear `Work[4]` themselves just before the common ending, because clearing it for the splits as well would write a word that they leave alone today.

The third repetition is the cover animation. The cannon moves its picture at updates 2, 4 and 6, forwards when opening and backwards when closing. The drop guns do it at 15, 18 and 21, and again at those counts past `BASTION_CLOSING`. The core does it on the even updates from 42 to 54. In all of these cases a sound is requested on the first step, so they are one animation with a start, a number of cells, a gap and a sound.

I describe that animation with a small `Cover` record per part and step it with one function, `StepCover`, which takes the clock and a direction. The cannon is start 2, three cells, gap 2. The drop gun is start 15, three cells, gap 3. The core is start 42, seven cells, gap 2, since 42, 44 and so on up to 54 are seven updates. The function works on `since`, the clock minus the start, and moves the picture while `since` is at least 0, below cells times gap, and a multiple of the gap.

The lower bound in that test matters. A closed drop gun runs the closing branch with a `ShotTimer` that can be far below `BASTION_CLOSING`, so the clock passed in is negative. A test on the remainder alone would then move the picture on many wrong updates. The upper bound matters just as much, because the closing clock can pass 21 and keep running. At `ShotTimer` 9015 the new clock is 15 and `since` is 0, so the sound is requested and the cell goes back by one, as the present lines do. At 9024 `since` is 9, which is not below 9, and nothing happens, again as now.

The split pattern has three cases that fire the same volley at 10, 12 and 14. Its heading is the aim plus zero, one or two times the signed value of `Work[1]`. I fold them into one volley with a fan index of 0, 1 or 2. With an aim of 100 and `Work[1]` at 3, the present code fires at 100, 103 and 106, and so does the new code. With `Work[1]` at 4 the sign is negative, and both fire at 100, 96 and 92. The aim is still taken at update 9, one update before the first volley.

For the counters I use `RepeatTrigger`, which the star already uses. Its contract is to advance the counter modulo n, set the clock back while the counter is not 0, and return true when it wraps. That is exactly what the splits do by hand with 15 and a clock of 2. In the pairs it nests: the inner trigger counts six pairs and the outer one counts eight series, and both set the clock back to 7.

The last pair is the case to check. With `Work[1]` at 5, `Work[2]` at 7 and `ShotTimer` at 10, the present code wraps both counters to 0, adds 150 to `Work[5]`, goes to the finishing state and returns without touching `ShotTimer`. In the new code both triggers return true, so neither sets the clock back and it also stays at 10. The 150 is still added before the final test, because the increment looks at `Work[2]` after it has wrapped. When only the sixth pair of an earlier series completes, the outer trigger sets the clock to 7, as the assignment at the end does now.

Putting the mode change in one function alters one order at the end of the star. The drop guns now open before the body's `Work[3]`, `Work[10]` and `Work[11]` are cleared, not after. Opening them writes `ShotTimer` and `Work[0]` of the gun slots, which are separate records from the body, so the state at the end of the update is the same. The check after the star's switch still leaves early once the mode has changed, and it now compares with `MODE_STAR`.

I considered turning both forms' attack scripts into tables of timed actions, as the velocity schedules in the boss framework are. These scripts mix aiming, counters that change the spread and speed, and orders to parts, so a table would need an operation for almost every entry and would be harder to read than the switch. I also considered moving the cover helper into the framework, but its three users are here, and a shared header should not grow for one boss. The names live in the unnamed namespace, and the public routines that the kind dispatch calls keep their signatures.

The state values themselves must not move. The enemy records are read byte by byte for the state hash, so the named constants carry the numbers in use today and every word keeps its index. For the same reason I leave `e.Work[2] = 0` at the end of the star, although it probably clears a word that is already 0. `PATTERN_NONE` and `CANNON_CLOSED` are only names for the zeros that are written now.

A test should run the second form from its arrival through a full round of the three modes, then bring it to the break-up threshold, and compare the state hash at every update with the one from the present code. Narrower checks are worth having as well: the drop gun's cell at clocks 14, 15, 18, 21 and 24 in both directions, seven steps for the core ending at 54, and the cannon's `ShotTimer` on the update on which each pattern ends.

@@ -18,7 +18,32 @@
 enum {
   SECOND_FORM_PARTS = 7,
   BREAK_UP_HIT_POINTS = 799,  // at or below this the parts are thrown off
-  LAST_MODE = 4,
+  MODE_PAUSE = 30,            // a new mode's ShotTimer starts this far below 0
+};
+
+// The body's attack modes, its Work[0]. The first three follow one another
+// in a ring; the break-up starts the last, which does not end.
+enum {
+  MODE_PAIRS = 1,   // the cannon's pattern 1
+  MODE_STAR = 2,    // the top hatch's star
+  MODE_SPLITS = 3,  // the cannon's pattern 2
+  MODE_ALONE = 4,   // the double stream
+};
+
+// What the cannon is doing, its Link[0].
+enum {
+  CANNON_CLOSED = 0,
+  CANNON_OPENING = 1,
+  CANNON_FIRING = 2,
+  CANNON_FINISHING = 3,
+  CANNON_CLOSING = 4,
+};
+
+// The cannon's patterns: ordered in its Link[1], fired while in its Work[0].
+enum {
+  PATTERN_NONE = 0,
+  PATTERN_PAIRS = 1,
+  PATTERN_SPLITS = 2,
 };
 
 // Link[10], Link[11] wings, Link[12] cannon, Link[13], Link[14] drop guns,
@@ -39,11 +64,13 @@
   const int cannon = HeldPartSlot(body, kCannon);
   if (cannon < 0) return;
   Enemies[cannon].Timer = 0;
-  Enemies[cannon].Link[0] = 1;
+  Enemies[cannon].Link[0] = CANNON_OPENING;
   Enemies[cannon].Link[1] = pattern;
 }
 
-void OpenDropGuns(int body) {
+// The next mode of the ring, after a pause in which both drop guns open.
+void ChangeMode(int body, int mode) {
+  SetAttackMode(Enemies[body], mode, -MODE_PAUSE);
   SetBastionDropGun(body, kDropGuns[0], true);
   SetBastionDropGun(body, kDropGuns[1], true);
 }
@@ -60,14 +87,13 @@
                        1, 1);
       if (!RepeatTrigger(e.Work[1], 47, e.ShotTimer, 55)) break;
       e.Work[2] = 0;
-      SetAttackMode(e, 3, -30);
+      ChangeMode(body, MODE_SPLITS);
       e.Work[3] = e.Work[10] = e.Work[11] = 0;
-      OpenDropGuns(body);
       SetBastionHatch(body, kTopHatch, false);
       break;
     default: break;
   }
-  if (e.Work[0] != 2) return;  // the star's last volley ended the mode
+  if (e.Work[0] != MODE_STAR) return;  // the star's last volley ended the mode
   if (e.Work[10] == 60) {
     static const int kFrom[4] = {-128, 128, -80, 80};
     for (int dx : kFrom)
@@ -81,22 +107,16 @@
 void SecondFormAttacks(int body) {
   EnemyRecord& e = Enemies[body];
   switch (e.Work[0]) {
-    case 1:
-      if (e.ShotTimer == 50) StartCannon(body, 1);
-      if (e.ShotTimer == 204) {
-        SetAttackMode(e, 2, -30);
-        OpenDropGuns(body);
-      }
-      break;
-    case 2: AttackStar(body); break;
-    case 3:
-      if (e.ShotTimer == 50) StartCannon(body, 2);
-      if (e.ShotTimer == 240) {
-        SetAttackMode(e, 1, -30);
-        OpenDropGuns(body);
-      }
-      break;
-    case LAST_MODE:  // alone: two opposite fans of four, turning 22 degrees
+    case MODE_PAIRS:
+      if (e.ShotTimer == 50) StartCannon(body, PATTERN_PAIRS);
+      if (e.ShotTimer == 204) ChangeMode(body, MODE_STAR);
+      break;
+    case MODE_STAR: AttackStar(body); break;
+    case MODE_SPLITS:
+      if (e.ShotTimer == 50) StartCannon(body, PATTERN_SPLITS);
+      if (e.ShotTimer == 240) ChangeMode(body, MODE_PAIRS);
+      break;
+    case MODE_ALONE:  // two opposite fans of four, turning 22 degrees
       if (e.ShotTimer == 60) e.Work[3] = 90;
       if (e.ShotTimer == 90) {
         FireEnemyBullets(body, 0, e.X, e.Y, e.Work[3], 600, 4, 10, 100, 2, 1);
@@ -111,7 +131,7 @@
 
 void BreakUp(int body) {
   EnemyRecord& e = Enemies[body];
-  e.Work[0] = LAST_MODE;
+  e.Work[0] = MODE_ALONE;
   for (int k = 1; k < EnemyWorkSlots; ++k) e.Work[k] = 0;
   KillBossParts(body, kParts, kThrownOff);
   e.ShotTimer = 0;
@@ -160,13 +180,13 @@
       e.Timer = -1;
       e.ShotTimer = 0;
       e.Link[0] = 1;
-      e.Work[0] = 1;
+      e.Work[0] = MODE_PAIRS;
     }
   } else {
     StepBastionBob(slot);
   }
   SecondFormAttacks(slot);
-  if (e.HitPoints <= BREAK_UP_HIT_POINTS && e.Work[0] <= 3) BreakUp(slot);
+  if (e.HitPoints <= BREAK_UP_HIT_POINTS && e.Work[0] < MODE_ALONE) BreakUp(slot);
   AnimateSecondForm(e);
   if (e.Link[0] != 0 || e.Timer >= 1) PlaceBossParts(slot, kParts, SECOND_FORM_PARTS);
 }
@@ -192,6 +212,32 @@
 
 namespace {
 
+// The cover of a part: from clock value Start its picture moves Cells cells,
+// one every Gap updates, and the first step requests Sound.
+struct Cover {
+  int Start, Cells, Gap, Sound;
+};
+constexpr Cover kCannonCover = {2, 3, 2, SOUND_BASTION_HATCH};
+constexpr Cover kDropGunCover = {15, 3, 3, SOUND_BASTION_GUN};
+constexpr Cover kCoreCover = {42, 7, 2, SOUND_BASTION_HATCH};
+
+// One update of a cover; direction 1 opens it, -1 closes it. Clock values
+// outside its steps, negative ones too, leave the picture alone.
+void StepCover(EnemyRecord& e, const Cover& cover, int clock, int direction) {
+  const int since = clock - cover.Start;
+  if (since == 0) SoundRequest[cover.Sound] = 1;
+  if (since >= 0 && since < cover.Cells * cover.Gap && since % cover.Gap == 0)
+    e.AnimCell += direction;
+}
+
+// The end of either pattern: no more shots, and the cannon goes on to close.
+void FinishCannon(EnemyRecord& e) {
+  e.Timer = 0;
+  e.Link[0] = CANNON_FINISHING;
+  e.Work[0] = PATTERN_NONE;
+  e.Work[3] = 0;
+}
+
 // Pattern 1: six pairs that close in (or open out) three updates apart,
 // eight times, faster every second time.
 void CannonPairs(EnemyRecord& e, int slot) {
@@ -204,42 +250,24 @@
   const int spread = e.Work[2] % 2 == 0 ? e.Work[3] - e.Work[4] * e.Work[1]
                                         : (e.Work[1] + 1) * e.Work[4];
   FireEnemyBullets(slot, 0, e.X, e.Y, AIM_AT_SHIP, e.Work[5], 2, spread, 0, 1, 2);
-  e.Work[1] = (e.Work[1] + 1) % 6;
-  if (e.Work[1] == 0) {
-    e.Work[2] = (e.Work[2] + 1) % 8;
-    if (e.Work[2] % 2 == 0) e.Work[5] += 150;
-    if (e.Work[2] == 0) {
-      e.Timer = 0;
-      e.Link[0] = 3;
-      e.Work[0] = e.Work[3] = e.Work[4] = 0;
-      return;
-    }
-  }
-  e.ShotTimer = 7;
-}
-
-// Pattern 2: fifteen aimed triples of three fans that split wider each time.
+  if (!RepeatTrigger(e.Work[1], 6, e.ShotTimer, 7)) return;
+  const bool last = RepeatTrigger(e.Work[2], 8, e.ShotTimer, 7);
+  if (e.Work[2] % 2 == 0) e.Work[5] += 150;
+  if (!last) return;
+  e.Work[4] = 0;
+  FinishCannon(e);
+}
+
+// Pattern 2: fifteen aimed triples of three fans that split wider each time,
+// to one side and the other by turns.
 void CannonSplits(EnemyRecord& e, int slot) {
-  const int sign = e.Work[1] % 2 == 0 ? -1 : 1;
-  switch (e.ShotTimer) {
-    case 9: e.Work[3] = AngleBetween(e.X, e.Y); break;
-    case 10: FireEnemyBullets(slot, 0, e.X, e.Y, e.Work[3], 500, 3, 30, 0, 1, 2); break;
-    case 12:
-      FireEnemyBullets(slot, 0, e.X, e.Y, e.Work[3] + sign * e.Work[1], 500, 3, 30, 0, 1, 2);
-      break;
-    case 14:
-      FireEnemyBullets(slot, 0, e.X, e.Y, e.Work[3] + sign * 2 * e.Work[1], 500, 3, 30, 0, 1, 2);
-      e.Work[1] = (e.Work[1] + 1) % 15;
-      if (e.Work[1] != 0) {
-        e.ShotTimer = 2;
-      } else {
-        e.Timer = 0;
-        e.Link[0] = 3;
-        e.Work[0] = e.Work[3] = 0;
-      }
-      break;
-    default: break;
-  }
+  const int t = e.ShotTimer;
+  if (t == 9) e.Work[3] = AngleBetween(e.X, e.Y);
+  if (t != 10 && t != 12 && t != 14) return;
+  const int fan = (t - 10) / 2;
+  const int split = e.Work[1] % 2 == 0 ? -e.Work[1] : e.Work[1];
+  FireEnemyBullets(slot, 0, e.X, e.Y, e.Work[3] + fan * split, 500, 3, 30, 0, 1, 2);
+  if (fan == 2 && RepeatTrigger(e.Work[1], 15, e.ShotTimer, 2)) FinishCannon(e);
 }
 
 // The firing pictures 3..6 in a loop, one step every second update.
@@ -260,34 +288,32 @@
   }
   const int t = e.Timer;
   switch (e.Link[0]) {
-    case 1:  // opening
-      if (t == 2) SoundRequest[SOUND_BASTION_HATCH] = 1;
-      if (t == 2 || t == 4 || t == 6) e.AnimCell += 1;
+    case CANNON_OPENING:
+      StepCover(e, kCannonCover, t, 1);
       if (t == 10) {
-        e.Link[0] = 2;
+        e.Link[0] = CANNON_FIRING;
         e.Work[0] = e.Link[1];
         e.Timer = 0;
         e.ShotTimer = 0;
       }
       break;
-    case 2: CycleCannon(e); break;
-    case 3:  // finishing: closes once the loop is back on its first picture
+    case CANNON_FIRING: CycleCannon(e); break;
+    case CANNON_FINISHING:  // closes once the loop is back on its first picture
       if (e.AnimCell == 3) {
-        e.Link[0] = 4;
+        e.Link[0] = CANNON_CLOSING;
         e.Timer = 0;
       } else {
         CycleCannon(e);
       }
       break;
-    case 4:  // closing
-      if (t == 2) SoundRequest[SOUND_BASTION_HATCH] = 1;
-      if (t == 2 || t == 4 || t == 6) e.AnimCell -= 1;
-      if (t == 10) e.Link[0] = 0;
+    case CANNON_CLOSING:
+      StepCover(e, kCannonCover, t, -1);
+      if (t == 10) e.Link[0] = CANNON_CLOSED;
       break;
     default: break;
   }
-  if (e.Work[0] == 1) CannonPairs(e, slot);
-  else if (e.Work[0] == 2) CannonSplits(e, slot);
+  if (e.Work[0] == PATTERN_PAIRS) CannonPairs(e, slot);
+  else if (e.Work[0] == PATTERN_SPLITS) CannonSplits(e, slot);
 }
 
 void RunBastionDropGun(int slot) {  // 10/402
@@ -299,8 +325,7 @@
   }
   const int t = e.ShotTimer;
   if (e.Work[0] == 1) {  // opens, drops seven shots, closes itself
-    if (t == 15) SoundRequest[SOUND_BASTION_GUN] = 1;
-    if (t == 15 || t == 18 || t == 21) e.AnimCell += 1;
+    StepCover(e, kDropGunCover, t, 1);
     if (t == 30) {
       FireEnemyBullets(slot, 0, e.X, e.Y + e.MuzzleY, 90, 750, 1, 0, 0, 2, 1);
       e.Work[1] = (e.Work[1] + 1) % 7;
@@ -312,9 +337,7 @@
       }
     }
   } else {
-    if (t == BASTION_CLOSING + 15) SoundRequest[SOUND_BASTION_GUN] = 1;
-    if (t == BASTION_CLOSING + 15 || t == BASTION_CLOSING + 18 || t == BASTION_CLOSING + 21)
-      e.AnimCell -= 1;
+    StepCover(e, kDropGunCover, t - BASTION_CLOSING, -1);
   }
 }
 
@@ -326,7 +349,6 @@
   }
   if (e.Link[0] != 1) return;
   const int t = e.Timer;
-  if (t == 42) SoundRequest[SOUND_BASTION_HATCH] = 1;
-  if (t >= 42 && t <= 54 && t % 2 == 0) e.AnimCell += 1;
+  StepCover(e, kCoreCover, t, 1);
   if (t == 54) e.Link[0] = 0;
 }
